What the program knows about its commands is written out in several places: the command table, the list in the "no command" error, the checks on which commands take --port and --verify, the option descriptions, and the Commands section of the help. Someone who adds or changes a command must find each of these by hand, and a missed one leaves the help or an error message contradicting what the program accepts. Rewrite this so that each command's usage, description and permitted options are stated once and the rest follows from that. Users and scripts must see exactly the same texts and results as today.

The `Commands` table already looks like the single description of the command line, but it holds only an enum value, a name, the arguments as text and their count. Everything else about a command lives elsewhere. The "no command" error spells out all six names. The local `onLine` in `parse()` repeats which commands take `--port`, and the next check names `Command::Write` for `--verify`. `PortOption` and `VerifyOption` name the same commands again in their descriptions, and the raw string in `helpText()` lists every command a last time with its usage and explanation.

These copies agree today, so no user gets a wrong answer now. The problem is that nothing keeps them in agreement. If a seventh command that talks to the transmitter went into the table alone, it would be found and its argument count would be checked. It would still refuse `--port` until somebody extended `onLine`, and neither the help nor the "no command" error would mention it. Nothing would fail to compile, so the gap would show up only when someone read the help closely.

I therefore extend the table instead of adding a second structure beside it. `CommandInfo` gets an `options` field and a `description`. The options are two flags, `TakesPort` and `TakesVerify`, with `NoOptions` for commands that take neither. Two plain `bool` members would also work, but a row ending in `true, false` says little to a reader, while `TakesPort | TakesVerify` on the `write` row explains itself. Designated initializers would solve that too, but they need C++20, and I have no sign that the project builds with it.

From the table I derive the lists. `CommandNames()` returns the names of the commands that take a given option, or all of them for `NoOptions`, in table order. The "no command" error joins that list with commas. `Listed()` builds the sentence form, so the port description still begins "The port of read, write and version". For `--verify` the list has a single name, and `Listed()` returns just "write", which keeps both the option's description and the error "--verify goes with write only" as they are.

`PortOption` and `VerifyOption` are namespace-scope constants, so their descriptions are now computed during static initialization. That is safe because `Commands` is `constexpr` and therefore exists before any dynamic initialization runs. `AllOptions` copies the five options, and it is defined after them in the same translation unit, so they are constructed first. It replaces the identical braced list that `parse()` and `helpText()` each pass to `addOptions()`.

The search for the command's position has a copy of its own: it compares the argument with `-p` and `--port` to know that the next argument is a value. An option with a value that was missing there would have its value mistaken for the command. `ValueFollows()` asks the options themselves: one with a non-empty `valueName()` consumes the next argument when it is written as a dash and a one-letter name, or as two dashes and a longer name. Only `PortOption` has a value name, so exactly `-p` and `--port` match, as before. `--port=COM2` and `-pCOM2` still do not match, which is right because they carry their value with them.

The option checks move into `OptionError()`, which takes the parser and the table row. I keep the order of the checks, because a command line can break both rules. `ports --port COM2 --verify` gets "ports takes no --port" from the present lines, since `onLine` is false and that test comes first. Under the new lines the `ports` row has `NoOptions`, the port test still comes first, and the message is the same. The argument count is also still checked before the options, so a command line with both mistakes keeps its present answer.

A second example covers the usage error. `map COM3` has one argument where the table wants two, so today the message is "usage: k5-dipswitch-cli map COMn DEVICE", assembled from `commandName` and `info->arguments`. Now `CommandUsage()` returns "map COMn DEVICE" and the message puts it after the program name, with the same result. I share that function with the help because both show the same usage. For a command without arguments it returns the bare name, so the help gets no stray space.

The help needs the most care, since its text must come out character for character. The descriptions start at column 28: `write CODE|SWITCHES|off` is 23 characters, with two spaces before it and three after. `CommandsHelp()` pads the indented usage to `HelpColumn` for the first line of a description and pads an empty string to the same width for each later line. No description has an empty line, so the padding never leaves trailing blanks.

I keep the line breaks in the descriptions by hand instead of wrapping at run time. A wrapping routine would be more code, and it would have to reproduce the present breaks to keep the output unchanged. With explicit newlines in the table, each description reads in the source as it does on the terminal, and the rendering code only has to indent.

`leftJustified()` does not shorten a text that is too long; it returns it as it stands. A future usage of 26 characters or more would therefore touch its description. Because the table is `constexpr`, `UsagesFit()` can test this in a `static_assert`, and whoever adds such a command is told during compilation to move the column. The longest usage now gives 25 characters with its indent, and `UsagesFit()` counts exactly that for the `write` row, so the assertion holds.

The seam between the generated section and the remaining raw string also matters. `CommandsHelp()` begins with the empty line that used to open the raw string and ends with the newline after the `unmap` description. The raw string now begins with one newline and then "Port COMn is the device", so exactly one empty line still separates the two. The callers chop one character off the end of the help because publishing adds the last newline itself, and the end of the text is not affected by any of this.

`FindCommand()` returns a pointer to the row, or `nullptr` for an unknown name. The present `const auto *info` relies on the array's iterator being a plain pointer, which the standard does not promise, so this form is also the more portable one. The error for an unknown command keeps its wording and still quotes what the user typed.

A test should pin down the whole of `helpText()` against a fixed text, because a shifted column or a lost empty line is the likeliest mistake here. It should also check the "no command" message in full, and `--port` and `--verify` with each of the six commands, since that grid is what the flags encode. `ports --port COM2 --verify` fixes the order of the two checks. `--port COM2 read` with a later mistake on the line shows that `commandName` is still "read" and not "COM2".

@@ -15,29 +15,93 @@
 
 namespace {
 
+// The options that only some commands take, as flags of CommandInfo::options.
+constexpr unsigned NoOptions = 0;
+constexpr unsigned TakesPort = 1;
+constexpr unsigned TakesVerify = 2;
+
+// A command's usage, options and description, stated here only: parse() checks the number of
+// arguments and the options by it, and the messages, the options' descriptions and the help name
+// the commands from it, in the table's order.
 struct CommandInfo
 {
     Command command = Command::Help;
     QStringView name;
     QStringView arguments; // as the help shows them
     qsizetype argumentCount = 0;
+    unsigned options = NoOptions;
+    QStringView description; // for the help, in lines short enough to stand at HelpColumn
+
+    constexpr bool takes(unsigned option) const { return (options & option) != 0; }
 };
 
 constexpr std::array<CommandInfo, 6> Commands = {{
-    {Command::Read, u"read", u"", 0},
-    {Command::Write, u"write", u"CODE|SWITCHES|off", 1},
-    {Command::Version, u"version", u"", 0},
-    {Command::Ports, u"ports", u"", 0},
-    {Command::Map, u"map", u"COMn DEVICE", 2},
-    {Command::Unmap, u"unmap", u"COMn", 1},
+    {Command::Read, u"read", u"", 0, TakesPort,
+     u"Print the code and the switches, switch 1 first, as\n"
+     u"+ 0 - (12345 -+-0++0+0-), or off when the\n"
+     u"transmitter's DIP-switch function is off."},
+    {Command::Write, u"write", u"CODE|SWITCHES|off", 1, TakesPort | TakesVerify,
+     u"Write a code, given as a number from 0 to 59048 or\n"
+     u"as ten switch characters (+, 0, -; switch 1 first),\n"
+     u"or the marker that switches the function off.\n"
+     u"Succeeds only when the transmitter confirms; with\n"
+     u"--verify only when reading back gives the same."},
+    {Command::Version, u"version", u"", 0, TakesPort,
+     u"Print the transmitter's version text."},
+    {Command::Ports, u"ports", u"", 0, NoOptions,
+     u"List COM1 to COM16 with the device each stands for\n"
+     u"and whether it is there, and the serial devices\n"
+     u"that no port names yet."},
+    {Command::Map, u"map", u"COMn DEVICE", 2, NoOptions,
+     u"Make COMn stand for DEVICE, under its stable name\n"
+     u"in /dev/serial/by-id where it has one."},
+    {Command::Unmap, u"unmap", u"COMn", 1, NoOptions,
+     u"Make COMn stand for its built-in port again."},
 }};
 
+// The command of that name; nullptr when there is none.
+const CommandInfo *FindCommand(QStringView name)
+{
+    const auto info = std::find_if(Commands.begin(), Commands.end(),
+                                   [&](const CommandInfo &c) { return c.name == name; });
+    return info == Commands.end() ? nullptr : &*info;
+}
+
+// The names of the commands that take option; of all commands for NoOptions.
+QStringList CommandNames(unsigned option)
+{
+    QStringList names;
+    for (const CommandInfo &info : Commands) {
+        if (option == NoOptions || info.takes(option))
+            names << info.name.toString();
+    }
+    return names;
+}
+
+// At least one name, as a sentence lists them: "read, write and version".
+QString Listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(u", "_s) + u" and "_s + last;
+}
+
+// "map COMn DEVICE", or the name alone for a command without arguments.
+QString CommandUsage(const CommandInfo &info)
+{
+    return info.arguments.isEmpty() ? info.name.toString()
+                                    : u"%1 %2"_s.arg(info.name, info.arguments);
+}
+
 const QCommandLineOption PortOption(QStringList{u"p"_s, u"port"_s},
-                                    u"The port of read, write and version: COM1 to COM16 "
-                                    u"(default COM1, as in the window), or a device path."_s,
+                                    u"The port of %1: COM1 to COM16 "
+                                    u"(default COM1, as in the window), or a device path."_s
+                                        .arg(Listed(CommandNames(TakesPort))),
                                     u"COMn|DEVICE"_s);
 const QCommandLineOption VerifyOption(u"verify"_s,
-                                      u"write: read the code back; fail when it differs."_s);
+                                      u"%1: read the code back; fail when it differs."_s
+                                          .arg(Listed(CommandNames(TakesVerify))));
 const QCommandLineOption JsonOption(u"json"_s,
                                     u"Print one JSON object on standard output instead of text."_s);
 const QCommandLineOption HelpOption(QStringList{u"h"_s, u"help"_s}, u"Show this help."_s);
@@ -45,6 +109,10 @@
                                        u"Show the program's version (the command version reads "
                                        u"the transmitter's)."_s);
 
+// In the order in which the help shows them.
+const QList<QCommandLineOption> AllOptions{PortOption, VerifyOption, JsonOption, HelpOption,
+                                           VersionOption};
+
 // n for exactly "COM1".."COM16", else 0: the window would take any other text for COM1.
 int PortNumber(const QString &name)
 {
@@ -58,7 +126,22 @@
                                                             PortName(LastPortNumber));
 }
 
-// Where the command stands: the first argument that is neither an option nor the port's value;
+// Whether the next argument is this one's value: so for "-p" and "--port", but not for "-pCOM2"
+// or "--port=COM2", which carry theirs.
+bool ValueFollows(const QString &argument)
+{
+    return std::any_of(AllOptions.begin(), AllOptions.end(), [&](const QCommandLineOption &option) {
+        if (option.valueName().isEmpty())
+            return false;
+        const QStringList names = option.names();
+        return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+            const QString written = (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+            return argument == written;
+        });
+    });
+}
+
+// Where the command stands: the first argument that is neither an option nor an option's value;
 // -1 when there is none.
 qsizetype CommandIndex(const QStringList &arguments)
 {
@@ -66,7 +149,7 @@
         const QString &argument = arguments.at(i);
         if (argument == u"--")
             return i + 1 < arguments.size() ? i + 1 : -1;
-        if (argument == u"-p" || argument == u"--port")
+        if (ValueFollows(argument))
             ++i;
         else if (argument.size() < 2 || !argument.startsWith(u'-'))
             return i;
@@ -112,6 +195,16 @@
         return parser.errorText();
     return unknown.size() == 1 ? u"Unknown option '%1'."_s.arg(Quoted(unknown.constFirst()))
                                : u"Unknown options: %1."_s.arg(Quoted(unknown.join(u", "_s)));
+}
+
+// What is wrong with the options given to a command; empty when it takes them all.
+QString OptionError(const QCommandLineParser &parser, const CommandInfo &info)
+{
+    if (parser.isSet(PortOption) && !info.takes(TakesPort))
+        return u"%1 takes no --port"_s.arg(info.name);
+    if (parser.isSet(VerifyOption) && !info.takes(TakesVerify))
+        return u"--verify goes with %1 only"_s.arg(Listed(CommandNames(TakesVerify)));
+    return {};
 }
 
 // A code has at most five digits; more are out of range whatever they say.
@@ -155,6 +248,37 @@
     return {};
 }
 
+// Where the help's usages and their descriptions begin.
+constexpr qsizetype HelpIndent = 2;
+constexpr qsizetype HelpColumn = 28;
+
+constexpr bool UsagesFit()
+{
+    for (const CommandInfo &info : Commands) {
+        if (HelpIndent + info.name.size() + 1 + info.arguments.size() >= HelpColumn)
+            return false;
+    }
+    return true;
+}
+static_assert(UsagesFit(), "a usage would run into its description: move HelpColumn");
+
+// The help's section on the commands, with the empty line before it.
+QString CommandsHelp()
+{
+    QString help = u"\nCommands:\n"_s;
+    for (const CommandInfo &info : Commands) {
+        QString left = QString(HelpIndent, u' ') + CommandUsage(info);
+        const QList<QStringView> lines = info.description.split(u'\n');
+        for (const QStringView line : lines) {
+            help += left.leftJustified(HelpColumn);
+            help += line;
+            help += u'\n';
+            left.clear(); // the usage stands beside the first line only
+        }
+    }
+    return help;
+}
+
 } // namespace
 
 bool CliOptions::parse(const QStringList &arguments, QString *error)
@@ -164,7 +288,7 @@
         return false;
     };
     QCommandLineParser parser;
-    parser.addOptions({PortOption, VerifyOption, JsonOption, HelpOption, VersionOption});
+    parser.addOptions(AllOptions);
     const bool parsed = parser.parse(WithCodesLast(arguments));
     json = parser.isSet(JsonOption);
     // Named as far as it can be, for the JSON object of an error found before the command.
@@ -180,25 +304,21 @@
         return fail(u"--port given more than once: give one port"_s);
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        return fail(
-            u"no command: give one of read, write, version, ports, map, unmap (see --help)"_s);
+        return fail(u"no command: give one of %1 (see --help)"_s.arg(
+            CommandNames(NoOptions).join(u", "_s)));
     commandName = positional.takeFirst();
-    const auto *info = std::find_if(Commands.begin(), Commands.end(),
-                                    [&](const CommandInfo &c) { return c.name == commandName; });
-    if (info == Commands.end())
+    const CommandInfo *info = FindCommand(commandName);
+    if (info == nullptr)
         return fail(u"unknown command '%1' (see --help)"_s.arg(Quoted(commandName)));
     command = info->command;
     if (positional.size() != info->argumentCount) {
         return fail(info->argumentCount == 0
                         ? u"%1 takes no arguments"_s.arg(commandName)
-                        : u"usage: k5-dipswitch-cli %1 %2"_s.arg(commandName, info->arguments));
-    }
-    const bool onLine =
-        command == Command::Read || command == Command::Write || command == Command::Version;
-    if (parser.isSet(PortOption) && !onLine)
-        return fail(u"%1 takes no --port"_s.arg(commandName));
-    if (parser.isSet(VerifyOption) && command != Command::Write)
-        return fail(u"--verify goes with write only"_s);
+                        : u"usage: k5-dipswitch-cli %1"_s.arg(CommandUsage(*info)));
+    }
+    const QString optionError = OptionError(parser, *info);
+    if (!optionError.isEmpty())
+        return fail(optionError);
     verify = parser.isSet(VerifyOption);
 
     if (parser.isSet(PortOption)) {
@@ -229,27 +349,10 @@
     parser.setApplicationDescription(
         u"Reads and writes the DIP-switch code of a K5 transmitter on a serial line, as the\n"
         u"window k5-dipswitch does, and makes the ports COM1 to COM16 stand for serial devices."_s);
-    parser.addOptions({PortOption, VerifyOption, JsonOption, HelpOption, VersionOption});
+    parser.addOptions(AllOptions);
     // The parser's usage line names the program by the path it was started with.
     const QString usage = u"Usage: k5-dipswitch-cli [options] command [arguments]"_s;
-    return usage + u'\n' + parser.helpText().section(u'\n', 1) + uR"(
-Commands:
-  read                      Print the code and the switches, switch 1 first, as
-                            + 0 - (12345 -+-0++0+0-), or off when the
-                            transmitter's DIP-switch function is off.
-  write CODE|SWITCHES|off   Write a code, given as a number from 0 to 59048 or
-                            as ten switch characters (+, 0, -; switch 1 first),
-                            or the marker that switches the function off.
-                            Succeeds only when the transmitter confirms; with
-                            --verify only when reading back gives the same.
-  version                   Print the transmitter's version text.
-  ports                     List COM1 to COM16 with the device each stands for
-                            and whether it is there, and the serial devices
-                            that no port names yet.
-  map COMn DEVICE           Make COMn stand for DEVICE, under its stable name
-                            in /dev/serial/by-id where it has one.
-  unmap COMn                Make COMn stand for its built-in port again.
-
+    return usage + u'\n' + parser.helpText().section(u'\n', 1) + CommandsHelp() + uR"(
 Port COMn is the device that $XDG_CONFIG_HOME/k5-dipswitch/ports/COMn (default
 ~/.config/k5-dipswitch/ports/COMn) links to, else /dev/ttyS<n-1>: the window's
 ports. The exchanges are the window's, byte for byte, with its time limits, and
